The pause menu cannot safely move from one section to another while it is open. Calling showMenuScreen for help when the main menu is already up overwrites the saved pause state, so a game that was running stays paused after the menu closes. The main menu panel is not asked to close either. Let showMenuScreen switch sections in either direction while the menu is showing: the panel being left should close, and closing the menu should return the game to the pause state it had before the menu first opened. Opening from the game should work as it does today.

showMenuScreen does two jobs at once: it puts the game into its menu state and it opens a panel. The state part assumes that the menu is closed when the call arrives. It copies isPaused into wasPaused and then sets isPaused to true, and the comment beside it says that each opening should be matched by removeMenuScreen before the next. A move from the main menu to the help page, or back, is exactly the call that breaks this assumption.

Take a running game, with isPaused false. showMenuScreen("") leaves wasPaused false and isPaused true. If showMenuScreen("help") follows while the menu is open, the present lines copy the menu's own pause into wasPaused, which becomes true. removeMenuScreen then restores isPaused from wasPaused, so the game stays paused with no menu on screen. With the new behaviour the second call leaves wasPaused false, and closing the menu sets isPaused back to false. For a game that was already paused, both flags are true throughout and the result is true either way, so the fault shows only when the game was running.

The second gap is the panel itself. The present function opens "LobbyHelp" or "MainMenu" and never asks for the other one to be closed. Whether the panel library replaces an open panel when another is shown still has to be checked, but I do not want section switching to depend on it. Asking explicitly for the panel being left to close is correct in both cases, because removeMenuScreen already calls removeScreen for both labels without knowing which one is open. Removing a label that is not showing is therefore an accepted call here.

I use isShowingMenu to tell a switch from a first opening. It is set in showMenuScreen and cleared in removeMenuScreen, so it already has the right meaning and no new state is needed. The alternative is to have callers run removeMenuScreen and then showMenuScreen. That keeps the pause flags right, but it makes the game layer visible and restores the pause state in the middle of the switch, so code that runs when a panel closes would see the game as if the menu had gone. Handling the switch inside showMenuScreen keeps the menu state in force throughout.

The order inside a switch matters. I close the old panel before setting the layer, isShowingMenu and isPaused. If a panel's closing code were to call removeMenuScreen, that call would show the layer and clear the flags, and the lines after it would then put the menu state back. wasPaused is not written by removeMenuScreen, so the saved state survives that path too.

Both functions now need to close menu panels, one of them sparing the panel that is about to open. I put the two labels and a small closeMenuPanels helper in the anonymous namespace, so the labels are written in one place. It takes the label to keep, and with none given it closes both, "MainMenu" first and then "LobbyHelp", which is the order removeMenuScreen uses today. The helper takes a std::string, so I include <string> directly.

Asking again for the section that is already open also needs a defined result. The saved pause state is kept, the other label is asked to close, which should have no effect, and showScreen is called again for the same label just as it is now. I leave that last call alone, since ignoring it would be a different decision. The help panel still receives useSection, and any section other than "help" still opens the main menu.

A test should open the menu from a running game, switch to help, close, and expect isPaused to be false; the same sequence from a paused game should end with isPaused true. It should also run the switch from help back to the main menu, and check that the panel being left is removed before the new one is shown. A plain opening should be pinned as well: it saves isPaused and removes no panel.

@@ -1,6 +1,7 @@
 // The working day's life (setupGame, startGame, removeGame and the end of the
 // day) and the switching between story screens and named panels.
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "dinerGame/core/GameModule.hpp"
@@ -68,6 +69,17 @@
   if (field) marrowby::api::utils::releaseAfterTick(std::shared_ptr<void>(std::move(field)));
 }
 
+// The two panels of the pause menu.
+constexpr const char* kMainMenuLabel = "MainMenu";
+constexpr const char* kHelpMenuLabel = "LobbyHelp";
+
+// Closes the pause menu's panels except the one labelled `keep`; without a label it closes both.
+void closeMenuPanels(const rt::Owned<utils::APIHelper>& helper, const std::string& keep = {}) {
+  for (const char* label : {kMainMenuLabel, kHelpMenuLabel}) {
+    if (keep != label) helper->api->removeScreen(label);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- the day
@@ -318,19 +330,27 @@
 }
 
 void GameModule::showMenuScreen(const std::string& section) {
+  const bool wantsHelp = section == "help";
+  const char* label = wantsHelp ? kHelpMenuLabel : kMainMenuLabel;
+  if (isShowingMenu) {
+    // The menu is open already and only changes section. wasPaused is left alone, because isPaused
+    // now holds the menu's own pause. The old panel closes before the state below is set, so
+    // nothing its closing code does can undo that state.
+    closeMenuPanels(apiHelper, label);
+  } else {
+    // Saved before isPaused is overwritten, so that closing the menu returns to the earlier state:
+    // a running game goes false, true, false, and one already paused stays true throughout.
+    wasPaused = isPaused;
+  }
   gameStage->setVisible(false);
   isShowingMenu = true;
-  // Saved before isPaused is overwritten, so that closing the menu returns to the earlier state: a
-  // running game goes false, true, false, and one already paused stays true throughout. Only one
-  // earlier state is kept, so each opening should be matched by removeMenuScreen before the next.
-  wasPaused = isPaused;
   isPaused = true;
-  if (section == "help") {
+  if (wantsHelp) {
     rt::Value params = rt::Value::newObject();
     params["useSection"] = section;
-    apiHelper->api->showScreen("LobbyHelp", params);
+    apiHelper->api->showScreen(label, params);
   } else {
-    apiHelper->api->showScreen("MainMenu");
+    apiHelper->api->showScreen(label);
   }
 }
 
@@ -341,8 +361,7 @@
   // The layer and the pause state are restored before the panels close, so code that runs on
   // closing sees the game as it was before the menu. Both labels are tried because showMenuScreen
   // may have opened either.
-  apiHelper->api->removeScreen("MainMenu");
-  apiHelper->api->removeScreen("LobbyHelp");
+  closeMenuPanels(apiHelper);
 }
 
 }  // namespace dinerGame::core
